The crowd part of the zombie guidance counselor benchmark times the zombies and the imps as one sum and compares it with one sum for the plain critters. When the crowd ratio rises, the figures do not say which of the two scripts became slower, and a gain in one can hide a loss in the other. Please report the zombies and the imps separately as well, each in milliseconds a frame and as a ratio to the plain critters of the same model, whose own times should be reported too. The combined crowd counters should keep their names and meaning.

The crowd loop reads the clock once before the zombies' updates and once after the imps' updates, so both kinds end up in the single duration `crowd`. The walkers get the same treatment in `plain`. After the loop only `crowdMs` and `plainMs` are left, and three counters come from them: `crowd_ms`, `plain_crowd_ms` and `crowd_vs_plain_ratio`. By then the information about which kind spent the time is gone.

That matters because `ZombieMain` and `ZGCImpMain` are different scripts with different work. The zombie looks for the light and walks to a crypt, while the imp hops after the light, chases the hero and tests its hits. Whoever reads a higher ratio wants to know first which of the two to open, and the present counters cannot tell.

An invented example shows the loss. Suppose a frame costs 2 ms for the zombies, 1 ms for the imps, and 0.5 ms for the plain walkers of each model. Today that gives `crowd_ms` 3, `plain_crowd_ms` 1 and a ratio of 3. If the zombies take 1 ms and the imps 2 ms instead, the three counters are exactly the same. With separate figures the first case reads as ratios of 4 for the zombies and 2 for the imps, and the second as 2 and 4, while the combined ratio is still 3 in both.

The simplest step would be one more clock reading between the zombies and the imps. That yields two times but leaves a single plain sum to compare them with, and the walkers use both models. Collision and steering of the zombie model need not cost the same as those of the imp model, so dividing each kind by half of the plain sum would rest on a guess. I prefer to give each kind the walkers of its own model. The spawn loop already alternates the models by `i % 2`, so there are as many walkers of one model as of the other, and no additional critter is needed.

That makes four groups, each with a list of scripts and an accumulated time. Writing the clock pair four times in the loop would be easy to get wrong, for instance by adding a span to the wrong total. I therefore put the list and the duration into a small struct, `ZgcBenchGroup`, with one member that updates and times the scripts and one that gives the milliseconds a frame. The conversion still divides by `kZgcCrowdFrames`, so each figure has the same unit as the present ones.

In the spawn loop I name the condition `zombieModel` and use it both for the model and for the group that receives the walker. If the two places each spelled out `i % 2 == 0`, a later change to the mix of models could alter one and forget the other, and the walkers would then be filed under the wrong kind without any visible failure.

The walkers' update order does change. Today the list alternates between the models, and afterwards all walkers of the zombie model update before all walkers of the imp model. Their positions and the order in which they are spawned do not change. The crowd itself already updates all zombies first and then all imps, so the plain side now follows the same pattern, which makes the comparison a little fairer. `plain_crowd_ms` may shift slightly through cache effects, but it still measures the same critters doing the same work.

The combined counters keep their names, because someone may compare them across runs. `crowdMs` becomes the sum of the zombies' and the imps' milliseconds, and `plainMs` the sum of the two plain groups. The old span also contained the step from one loop to the next, and the new sum leaves that out but includes two more clock readings a frame on each side of the comparison. Against a hundred script updates in each group that should be negligible.

The order within a timed frame stays zombies, imps, then plain walkers, and `light->perFrameLimit = 1` is still set before any of them. I keep this deliberately, since the light limits how many zombies it answers in a frame at the imp crypt. Interleaving the kinds with their plain matches might spread cache warm-up more evenly, but it would also alter what the combined figures have measured so far, and nothing here calls for that.

The present ratio guards against a plain time of zero by giving 0.0. With three ratios I want that rule in one place, so a short helper, `ZgcRatio`, takes the two times and applies the same test, `plainMs > 0.0`. The four millisecond variables start at 0.0, as `crowdMs` and `plainMs` do now, so if the measurement never reaches the crowd, every crowd counter reads zero and no ratio divides by zero.

One limit remains. A spawn that returns no critter makes its group smaller, and the ratio would then compare groups of unequal size. That is already so for the combined ratio, because a null critter is skipped with `continue`. I leave it alone, since turning it into an error would make runs fail that complete today.

There is no fixed value for a test to pin down, as these are timings. What can be checked on a run is the arithmetic: the zombies' and imps' milliseconds should add up to `crowd_ms`, the two plain figures to `plain_crowd_ms`, and the combined ratio should lie between the two separate ones when both plain times are positive. The benchmark is registered with `Iterations(1)`, so each figure comes from one pass and the smaller groups will probably be somewhat noisier than the sums. The comment at the top of the source also has to say that the two kinds are timed apart.

@@ -3,7 +3,8 @@
 // raised for them) while the imps hop about it; the counters give the frame's milliseconds
 // and its share of a 60 Hz frame. The crowd: 100 zombies and 100 imps, each asking the light
 // where it is, steering and moving with collision, against as many plain critters that only
-// steer and move (of the same two models), timed in the same run.
+// steer and move (of the same two models), timed in the same run. Zombies and imps are also
+// timed apart, each against the plain critters of its own model.
 
 #include <benchmark/benchmark.h>
 
@@ -61,6 +62,29 @@
   }
 };
 
+// One part of the crowd: its scripts and the time their updates took over the timed frames.
+struct ZgcBenchGroup {
+  using Clock = std::chrono::steady_clock;
+
+  std::vector<TorvaScript*> scripts;
+  Clock::duration spent{};
+
+  void UpdateTimed() {
+    const Clock::time_point start = Clock::now();
+    for (TorvaScript* script : scripts) script->Update();
+    spent += Clock::now() - start;
+  }
+  // Milliseconds a frame.
+  double FrameMs() const {
+    return std::chrono::duration<double, std::milli>(spent).count() / kZgcCrowdFrames;
+  }
+};
+
+// How many times the plain critters' time; 0 when they took none.
+double ZgcRatio(double ms, double plainMs) {
+  return plainMs > 0.0 ? ms / plainMs : 0.0;
+}
+
 std::vector<TorvaScript*> ZgcSpawn(const std::string& name, const std::string& type, const char* model,
                                    const Vector3& centre, int count) {
   std::vector<TorvaScript*> scripts;
@@ -77,8 +101,10 @@
   using Clock = std::chrono::steady_clock;
   double frameMs = 0.0;
   double zombiesWalkingLeast = 0.0;
-  double crowdMs = 0.0;
-  double plainMs = 0.0;
+  double zombiesMs = 0.0;
+  double impsMs = 0.0;
+  double plainZombiesMs = 0.0;
+  double plainImpsMs = 0.0;
   for (auto _ : state) {
     GameKit kit;
     // Loaded by hand: this measures the zone's frame alone.
@@ -123,48 +149,58 @@
 
     // The crowd, spawned by hand in the open middle of the yard: zombies and imps of the zone,
     // and the plain walkers beside them.
-    const std::vector<TorvaScript*> zombies = ZgcSpawn("zombiebaker", "ZombieBaker", "zombieBaker_base", Vector3(-4.0f, 0.0f, -10.0f), kZgcCrowd);
-    std::vector<TorvaScript*> imps = ZgcSpawn("zgcimp", "zgcimp", "zgcimp_base", Vector3(4.0f, 0.0f, -10.0f), kZgcCrowd);
-    for (TorvaScript* imp : imps) TorvaScript::Deliver(*imp, nullptr, zgc::kMessageHeroArrived, 0);
+    ZgcBenchGroup zombies;
+    ZgcBenchGroup imps;
+    zombies.scripts = ZgcSpawn("zombiebaker", "ZombieBaker", "zombieBaker_base", Vector3(-4.0f, 0.0f, -10.0f), kZgcCrowd);
+    imps.scripts = ZgcSpawn("zgcimp", "zgcimp", "zgcimp_base", Vector3(4.0f, 0.0f, -10.0f), kZgcCrowd);
+    for (TorvaScript* imp : imps.scripts) TorvaScript::Deliver(*imp, nullptr, zgc::kMessageHeroArrived, 0);
     // Sent and set by hand: the zone's start, and every zombie wandering, so each steers.
-    for (TorvaScript* zombie : zombies) {
+    for (TorvaScript* zombie : zombies.scripts) {
       TorvaScript::Deliver(*zombie, nullptr, zgc::kMessageZoneLoaded, 0);
       if (auto* script = dynamic_cast<ZombieMain*>(zombie)) script->SetState(ZombieMain::kStateWander);
     }
-    std::vector<TorvaScript*> walkers;
+    // The plain walkers, kept apart by model: zombies and imps each have their own match.
+    ZgcBenchGroup plainZombies;
+    ZgcBenchGroup plainImps;
     CritterManager* critters = GetCritterManager();
     for (int i = 0; i < 2 * kZgcCrowd; ++i) {
+      const bool zombieModel = i % 2 == 0;
       const Vector3 at(static_cast<float>(i % 20) * 0.5f - 4.75f, 0.0f, static_cast<float>(i / 20) * 0.5f - 1.0f);
       Critter* critter = critters->SpawnCritter("zgcbenchwalker", "Critter", nullptr,
-                                                   level_common::Model(i % 2 == 0 ? "zombieBaker_base" : "zgcimp_base"), at, Quaternion(), 0);
+                                                   level_common::Model(zombieModel ? "zombieBaker_base" : "zgcimp_base"), at, Quaternion(), 0);
       if (critter == nullptr) continue;
       critter->PopScriptsToBase();
       auto* walker = new ZgcBenchWalker(critter);
       critter->AttachScript(walker);
-      walkers.push_back(walker);
-    }
-    Clock::duration crowd{};
-    Clock::duration plain{};
+      (zombieModel ? plainZombies : plainImps).scripts.push_back(walker);
+    }
     for (int i = 0; i < kZgcCrowdFrames; ++i) {
       light->perFrameLimit = 1;
-      const Clock::time_point crowdStart = Clock::now();
-      for (TorvaScript* script : zombies) script->Update();
-      for (TorvaScript* script : imps) script->Update();
-      crowd += Clock::now() - crowdStart;
-      const Clock::time_point plainStart = Clock::now();
-      for (TorvaScript* script : walkers) script->Update();
-      plain += Clock::now() - plainStart;
-    }
-    crowdMs = std::chrono::duration<double, std::milli>(crowd).count() / kZgcCrowdFrames;
-    plainMs = std::chrono::duration<double, std::milli>(plain).count() / kZgcCrowdFrames;
+      zombies.UpdateTimed();
+      imps.UpdateTimed();
+      plainZombies.UpdateTimed();
+      plainImps.UpdateTimed();
+    }
+    zombiesMs = zombies.FrameMs();
+    impsMs = imps.FrameMs();
+    plainZombiesMs = plainZombies.FrameMs();
+    plainImpsMs = plainImps.FrameMs();
     state.SetIterationTime(std::chrono::duration<double>(frame).count());
   }
   state.counters["frame_ms"] = frameMs;
   state.counters["share_of_60hz_frame_pct"] = frameMs / (1000.0 / 60.0) * 100.0;
   state.counters["zombies_walking_least"] = zombiesWalkingLeast;
+  const double crowdMs = zombiesMs + impsMs;
+  const double plainMs = plainZombiesMs + plainImpsMs;
   state.counters["crowd_ms"] = crowdMs;
   state.counters["plain_crowd_ms"] = plainMs;
-  state.counters["crowd_vs_plain_ratio"] = plainMs > 0.0 ? crowdMs / plainMs : 0.0;
+  state.counters["crowd_vs_plain_ratio"] = ZgcRatio(crowdMs, plainMs);
+  state.counters["crowd_zombies_ms"] = zombiesMs;
+  state.counters["plain_zombies_ms"] = plainZombiesMs;
+  state.counters["zombies_vs_plain_ratio"] = ZgcRatio(zombiesMs, plainZombiesMs);
+  state.counters["crowd_imps_ms"] = impsMs;
+  state.counters["plain_imps_ms"] = plainImpsMs;
+  state.counters["imps_vs_plain_ratio"] = ZgcRatio(impsMs, plainImpsMs);
 }
 
 BENCHMARK(BM_ZgcBusiestFrameAndCrowd)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(1);
